The listing tests for folders with a blank in their name, and for folders with a backslash, run only against servers that hand LIST's argument to "ls". A server that takes the argument whole is the plainer case, and neither suite covers it. A workaround for the "ls" servers, such as quoting the path, could therefore break listings there without these tests noticing.

Run both suites against such a server too, with the same expectations. Its test name must be distinct, and the existing Inetutils and LinuxFtpd test names must stay as they are.

Both suites take an `LsSplit` value as their parameter, and each instantiation passes the same two values, `LsSplit::kInetutils` and `LsSplit::kLinuxFtpd`. The fake server's option has a third value, `kNone`, which is also its default. With `kNone` the argument of LIST is not split at blanks, and a backslash in it does not quote the next character. Neither suite uses that value.

The gap matters because the plug-in has to work around the splitting servers, and a workaround can do harm where it is not needed. Suppose someone changes the plug-in to send `a\\b` so that `ls` reads it as `a\b`. The two "ls" servers would then list the right folder, while a server that takes the argument as it stands would look for a folder with two backslashes in its name. The same holds for quoting a blank. Expecting the same entries from all three servers closes off that kind of fix.

Adding `LsSplit::kNone` to the two `Values` lists is not enough, because of how the tests are named. The lambda in each instantiation compares `info.param` with `kInetutils` and calls everything else `LinuxFtpd`. For `kInetutils` it gives `Inetutils`, for `kLinuxFtpd` it gives `LinuxFtpd`, and for `kNone` it would also give `LinuxFtpd`. GoogleTest requires unique parameter names within an instantiation and aborts on a duplicate, so the naming has to tell three values apart.

I could nest another conditional in each lambda, but the two lambdas are already copies of each other, and so are the two value lists. I prefer one array, `kListServers`, and one naming function, `ListServerName`, both beside the `LsSplit` alias. The suites then cannot drift apart in the servers they cover. A separate test only for the unsplit server would be the other way, but it would repeat the folders and expectations that the parameterised tests already hold.

`ListServerName` switches over the enum without a `default`, so a compiler that warns about unhandled enumerators points at it when the fake server learns another way. For `kInetutils` and `kLinuxFtpd` it returns exactly the present texts, so a test filter that uses those names still selects the same tests. For `kNone` it returns `Whole`, which says how the argument is taken. The instantiation prefix `Servers` and the suite names stay too, so the new tests end in `/Whole` next to the existing `/Inetutils` and `/LinuxFtpd`.

The array is `constexpr`, so it is initialised before any of the dynamic registration that GoogleTest does at start-up, and `ValuesIn` accepts a plain array. The naming function takes `::testing::TestParamInfo<LsSplit>`, which is the type the generic lambdas are called with today. No new include is needed, since `std::string` and GoogleTest are already in use here.

The two section comments need care as well. One says the folders are on servers that split LIST's argument, and the other says they are on servers that hand LIST to "ls". Both become too narrow once `kNone` runs, so I reword them to mention the server that takes the argument whole. They should also say why that server is there, because otherwise it looks like the trivial case that somebody might drop.

What the tests should pin down is that the expected entries do not depend on the server. For `/beside/a\b` that is the folder's own entries on all three, even though only the "ls" servers could confuse it with `/beside/ab`. I expect the plug-in to pass unchanged, because listing a folder from within does not depend on how the argument is read. That expectation rests on the plug-in's own code, however, so it still has to be checked by running both suites. The blank suite's check on the cost of listing an ordinary folder probably deserves the closest look in that run.

@@ -25,6 +25,23 @@
 
 using LsSplit = FakeFtpServer::Options::LsSplit;
 
+// The ways a server reads LIST's argument: whole, as it stands, or handed
+// to "ls" by one of the two servers that do so.
+constexpr LsSplit kListServers[] = {LsSplit::kNone, LsSplit::kInetutils, LsSplit::kLinuxFtpd};
+
+// The name of a test run on such a server.
+std::string ListServerName(const ::testing::TestParamInfo<LsSplit> &info) {
+  switch (info.param) {
+    case LsSplit::kNone:
+      return "Whole";
+    case LsSplit::kInetutils:
+      return "Inetutils";
+    case LsSplit::kLinuxFtpd:
+      return "LinuxFtpd";
+  }
+  return "Unknown";
+}
+
 class LoggedTest : public ::testing::Test {
  protected:
   void SetUp() override { SetFrameLogger(&log); }
@@ -39,7 +56,10 @@
   MemoryLogger log;
 };
 
-// --- Folders named with a blank, on servers that split LIST's argument ---
+// --- Folders named with a blank, whether LIST's argument is split or not ---
+
+// The server that takes the argument whole lists the same entries: what
+// helps on those that split it (quoting, say) must not mislead this one.
 
 class BlankFolders : public LoggedTest, public ::testing::WithParamInterface<LsSplit> {
  protected:
@@ -107,12 +127,8 @@
   EXPECT_EQ(0, server->CountCommands("CWD"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, BlankFolders,
-                         ::testing::Values(LsSplit::kInetutils, LsSplit::kLinuxFtpd),
-                         [](const auto &info) {
-                           return std::string(info.param == LsSplit::kInetutils ? "Inetutils"
-                                                                                : "LinuxFtpd");
-                         });
+INSTANTIATE_TEST_SUITE_P(Servers, BlankFolders, ::testing::ValuesIn(kListServers),
+                         ListServerName);
 
 // --- Paths holding "~" on a server that expands them as globs ---
 
@@ -472,7 +488,10 @@
   }
 }
 
-// --- A folder named with "\" on servers that hand LIST to "ls" ---
+// --- A folder named with "\", whether LIST is handed to "ls" or not ---
+
+// Where LIST's argument is taken whole, "\" is a character like any other:
+// one doubled for the sake of "ls" would name another folder there.
 
 class BackslashFolders : public LoggedTest, public ::testing::WithParamInterface<LsSplit> {};
 
@@ -513,12 +532,8 @@
   EXPECT_EQ(std::vector<std::string>{"own.txt"}, List(root.get(), "/").names);
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, BackslashFolders,
-                         ::testing::Values(LsSplit::kInetutils, LsSplit::kLinuxFtpd),
-                         [](const auto &info) {
-                           return std::string(info.param == LsSplit::kInetutils ? "Inetutils"
-                                                                                : "LinuxFtpd");
-                         });
+INSTANTIATE_TEST_SUITE_P(Servers, BackslashFolders, ::testing::ValuesIn(kListServers),
+                         ListServerName);
 
 
 // --- A server that stores a write's leading blank as "_" (pure-ftpd) ---
